DISTINCT and the TOP n over ORDER BY that keeps only its best rows can hold far more row data in memory than a sort is allowed to. DISTINCT limits only the number of groups, so long texts or wide rows add up unchecked. TOP has no limit at all, and a sort key with few different values can make it hold the whole table as ties. Both should respect the byte budget that sorting already has and spill to disk beyond it. DISTINCT's rows and their order must not change, and a TOP that spills should return what a full sort followed by TOP returns.

DistinctNode::open has one condition for leaving its hash table: survivors.size() reaching spillLimits().hashGroups, which is 100000 by default. That is a count of groups, not of bytes. Each new group stores its row in survivors and its key in seen, and for a single text column the text goes into textsSeen as well. The size of those values is never looked at, although SpillLimits describes sortBytes, 64 MB by default, as the bytes of rows that a sort, DISTINCT or grouping may hold.

TopSortNode::open has no such condition. While fewer than count_ rows are kept, every row goes into kept. After that, a row that does not sort before the last kept row is still inserted if tiedOnKeys says that it ties. The planner probably chooses this node only for small counts, but a small count does not bound the ties, because those depend on the data.

Take TOP 10 over a sort key that has the same value in 1,000,000 rows, each with a footprint of 1024 bytes. Today kept grows to all 1,000,000 rows, roughly 1 GB. With a byte budget of 67,108,864, the first 65,536 rows fit exactly, the 65,537th takes the total over, and the next row that arrives makes the node switch to an external sort. The answer is still 1,000,000 rows, since they all tie, but they come from a sorter that can spill.

For DISTINCT, take one text column with 50,000 different texts of 100,000 bytes each. That is below 100000 groups, so the present code keeps everything in memory: three copies of each text, about 15 GB. Counting all three copies, the budget is passed at around 224 distinct texts, and the next new text sends the node to the sorted path that it already has.

I want one small counter that both nodes share. It adds and removes rowFootprint of a row and compares the sum with spillLimits().sortBytes. Both functions are declared in spill.h, so no new setting is needed, and a test can lower sortBytes to reach the new paths with a handful of rows. Removal matters because both nodes drop rows: DISTINCT replaces a survivor when an equal row sorts earlier, and TOP erases everything after cut. Without it, a long input in descending order would push TOP over the budget although it holds only a few rows. Rows are moved as whole vectors, so the footprint should be the same when a row is removed as when it was added.

When TOP passes the budget, I could hand the kept rows to an ExternalSorter and continue with the rest of the input, which avoids a second read. However, the loop has by then passed over rows that sort after the last kept one without tying with it, and such a row can be exactly the one that ends the run of ties. Consider keys of a text and a number with TOP 1, and the rows ("OSAKA", 1), ("OSAKA", 2) and ("osaka", 1), assuming that the exact text order puts capitals first. A sorted read stops at the second row, but a sorter that never received it would also pass on the third. Opening input_ again and wrapping sortedRows in a TopIterator gives the sorted answer by construction, and DISTINCT already handles its own overflow by reading the input again.

The in-memory loop itself passes over that second row today, so in this narrow case it can return the third row where the spilled path does not. I leave the in-memory behaviour alone, because it is a separate question from memory. The price of the second read is time: the sort takes the whole input, without the test on key columns that openKeysFirst gives the scan. That is acceptable for a case that would otherwise fill memory.

Before the second read, both nodes should let go of what they hold; otherwise the sorter's batch comes on top of a full budget. In TOP the order matters: input may hold the keep test, which refers to kept, so input is reset before kept is cleared. The existing DISTINCT fallback on the number of groups goes through the same branch and also releases its tables first.

Both nodes make the check when a row arrives, before that row is stored. The total can therefore exceed the budget by what the last stored row added, and an input that ends at that moment is still answered from memory. For DISTINCT the check cannot sit only under a new group, since textsSeen also grows with spellings that fall into an existing group. The count of groups still applies only to new groups, as it does now.

Tests should lower sortBytes to a few bytes and leave hashGroups at its default. DISTINCT should then give the same rows in the same order as with the default budget, with case variants of one text among them. TOP should match a sort followed by TopNode for ties on the n-th row, descending keys and a count larger than the input. The mixed-case example above is worth a spilled test of its own, expecting a single row.

@@ -1,6 +1,7 @@
 // Sorting, DISTINCT and TOP. Rows are sorted through an external sorter, so a large input spills
 // to temporary files instead of filling memory. DISTINCT gathers a few distinct rows in a hash table
-// and past that budget drops the equal neighbours of the sorted rows; a small TOP keeps its best rows.
+// and past its budget (a number of groups, and the bytes a sort may hold) drops the equal neighbours
+// of the sorted rows; a small TOP keeps its best rows, and sorts after all when they outgrow those bytes.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -35,6 +36,18 @@
     }
     return sorter.finish();
 }
+
+// Counts the bytes of the rows a node holds in memory against what a sort may hold. A node that
+// is over reads its input again through sortedRows, which spills.
+class HeldBytes {
+public:
+    void add(const Row& row) { bytes_ += rowFootprint(row); }
+    void remove(const Row& row) { bytes_ -= rowFootprint(row); }
+    bool over() const { return bytes_ > spillLimits().sortBytes; }
+
+private:
+    size_t bytes_ = 0;
+};
 
 class AdjacentDistinctIterator : public RowIterator {
 public:
@@ -89,24 +102,38 @@
     // sorts no later than it), and telling so by its bytes costs far less than by its collation key.
     std::unordered_set<std::string> textsSeen;
     const bool oneText = width_ == 1;
+    HeldBytes held;  // the rows, their keys and the texts seen
     auto input = input_->open(ctx, outer);
     Row row, key;
     while (input->next(row)) {
         checkCancelled();
         const bool text = oneText && row[0].kind() == ValueKind::Text;
         if (text && textsSeen.count(row[0].asText())) continue;
-        if (text && textsSeen.size() < spillLimits().hashGroups) textsSeen.insert(row[0].asText());
         key.assign(row.begin(), row.begin() + static_cast<long>(width_));
         auto found = seen.find(key);
+        // Past either budget the input is read again and sorted, which spills; what is held goes
+        // first, so that the sort does not come on top of it.
+        const bool tooManyGroups = found == seen.end() && survivors.size() >= spillLimits().hashGroups;
+        if (tooManyGroups || held.over()) {
+            input.reset();
+            textsSeen.clear();
+            seen.clear();
+            survivors.clear();
+            auto less = [keys](const Row& a, const Row& b) { return distinctLess(a, b, keys); };
+            return std::make_unique<AdjacentDistinctIterator>(sortedRows(input_, less, ctx, outer), width_);
+        }
+        if (text && textsSeen.size() < spillLimits().hashGroups) {
+            textsSeen.insert(row[0].asText());
+            held.add(key);
+        }
         if (found == seen.end()) {
-            // Past the budget the input is read again and sorted, which spills.
-            if (survivors.size() >= spillLimits().hashGroups) {
-                auto less = [keys](const Row& a, const Row& b) { return distinctLess(a, b, keys); };
-                return std::make_unique<AdjacentDistinctIterator>(sortedRows(input_, less, ctx, outer), width_);
-            }
+            held.add(key);
+            held.add(row);
             seen.emplace(std::move(key), survivors.size());
             survivors.push_back(std::move(row));
         } else if (compareRows(row, survivors[found->second], keys) < 0) {
+            held.remove(survivors[found->second]);
+            held.add(row);
             survivors[found->second] = std::move(row);
         }
     }
@@ -245,26 +272,40 @@
     };
     auto input = openKeysFirst(ctx, outer, keep);
     if (!input) input = input_->open(ctx, outer);
+    HeldBytes held;
     Row row;
     while (input->next(row)) {
         checkCancelled();
+        // Many ties or wide rows can outgrow the budget: then the input is read again and sorted,
+        // which spills. The input goes before the kept rows, which its test looks at.
+        if (held.over()) {
+            input.reset();
+            kept.clear();
+            return std::make_unique<TopIterator>(sortedRows(input_, less, ctx, outer), count_, keys_);
+        }
         if (nth == kept.end()) {
+            held.add(row);
             kept.insert(std::move(row));
             if (kept.size() == count_) nth = std::prev(kept.end());
             continue;
         }
         // The rows after the n-th are all tied with it, so the last kept row stands for them.
         if (!less(row, *kept.rbegin())) {
-            if (tiedOnKeys(row, *kept.rbegin(), keys)) kept.insert(kept.end(), std::move(row));
+            if (tiedOnKeys(row, *kept.rbegin(), keys)) {
+                held.add(row);
+                kept.insert(kept.end(), std::move(row));
+            }
             continue;
         }
         bool before = less(row, *nth);
+        held.add(row);
         kept.insert(std::move(row));
         if (before) nth = std::prev(nth);
         // What a sorted read would pass on: the first n rows, then those tied with the n-th that
         // follow it without a break (a row that sorts into the run but is not tied ends it).
         auto cut = std::next(nth);
         while (cut != kept.end() && tiedOnKeys(*cut, *nth, keys)) ++cut;
+        for (auto dropped = cut; dropped != kept.end(); ++dropped) held.remove(*dropped);
         kept.erase(cut, kept.end());
     }
     std::vector<Row> out;
